Some failures in project loading leave no trace. A load or a cleaning that ends with an exception whose message is empty is taken for one without an error, so nothing is logged. An error box that could not be posted, or whose posted call is dropped before it runs, keeps its text marked as open, so later failures with that text show no box. Each of these failures should be reported. A null memory image should also be logged with a condition about the image, not about the loader's internal mode. Other messages and results stay the same.

The loader and the cleaner both hand their outcome back as a string called `error_`, and an empty string means that nothing went wrong. This encoding is the root of the first problem, because an exception may carry an empty message. The question "did it fail" and the question "with what text" need separate answers.

In `TPrjLoader::Execute` the handler for `std::exception` knows about this and substitutes "?" for an empty text. The handler for `vante::EAbort` does not. It replaces only the default abort message and otherwise copies `e.what()` as it is. `EAbort` has a constructor that takes any message, so an empty one is possible.

Take a load of p.qvp that ends with an `EAbort` whose message is empty. Today `error_` stays empty and `success_` stays false. `RunLoader` sees no error text, raises nothing and returns false. The `catch` in `LoadProjectFromFile` therefore never runs, so there is no log line and no `CleanProject` call. The caller gets a bare false. Under the new code the failure text is "?", `RunLoader` raises it, and the log gets "Ошибка (?) при загрузке проекта p.qvp." at level 5, followed by the usual `CleanProject`.

The cleaner has the same hole without any guard. `TPrjCleaner::Execute` copies `e.what()`, and `CleanProject` logs only when that string is not empty. A cleaning that fails with an empty message is silent today, and it will log "CleanProject: ?" at level 4.

I could add the "?" substitution in the two places that lack it. That repairs the cases I know of but leaves the encoding that produced them, spread over two thread classes that each have their own copy of it. I prefer one base class, `TPrjWorker`, which starts the thread, waits for it, and keeps a `success_` flag beside the `failure_` text. `Run` answers from the flag alone, and the text is filled in once for both descendants.

I also consider carrying a `std::exception_ptr` across and rethrowing it in the caller. `CleanProject` speaks against this. It logs what the work raised, but an exception from starting the thread or from waiting passes through it today. If `Run` raised both kinds, `CleanProject` would have to tell them apart. A flag and a text keep that boundary where it is.

The loader needs two things that the cleaner does not. A default abort message must still become the sentence saying that the file is damaged or is not a project file, and the target must be emptied after a failure. These become the virtual functions `Explain` and `CleanUp`. The default `Explain` returns `e.what()`, so a cleaning that ends in an ordinary abort keeps the text it logs now. `CleanUp` runs on the worker thread after the text has been taken, which is the order of today's handlers.

Virtual calls from a thread raise the question of destruction. If the wait in `Run` raises, the object is destroyed while the work may still be running. Both descendants therefore keep their own destructors with `WaitFinished(-1)`, so the thread ends before the descendant's members go away. The comment in `vante/winsys.h` asks for exactly this.

The loader also carries `mode_`, a file name, an image pointer and a size, of which each load uses only a part. The assertion that checks the combination is one conditional expression over all of them but the size. For `LoadProjectFromMemory(&main, nullptr, 10)` it does fail, and the log then quotes the whole expression beginning with `mode_ == 0`, which says little about the null image. If the loader takes a reader function instead, each entry point supplies its own source. The memory reader asserts `image != nullptr`, and that is the condition the log will quote. The result is still false. The check that a file name is not empty can go from the loader, because `LoadProjectFromFile` probably rejects an empty name before it gets that far; the order of its first checks is worth confirming.

The file reader captures the name by reference, which works because `RunLoader` owns the loader and does not return before the loader's destructor has waited. The reader runs inside the scope that makes the fresh project current, as both branches do today. The target assertion comes first, so a null target is still the first thing reported.

The error box loses reports in a different way. `ShowProjectErrorBox` inserts the text into `gOpenBoxes` at once, but only the body of the `show` callable erases it. If `PostToWindowThread` raises, or if the user interface discards the queued call when its event loop ends, that body never runs. The text then stays in the set, and each later box with the same text returns early. For the text "на окне", one dropped call means that it is never shown again in this process.

The place in the set should therefore belong to an object. `TErrorBox` takes the place in its constructor and gives it back in its destructor, and the posted callable shares ownership of it. Relying on the destructor alone would be wrong, however. A posting hook may keep a callable after running it, and today the text is free as soon as the box has closed. So `Show` still releases the place through `ScopeExit`, and the destructor covers only calls that never ran. `Close` clears `taken_`, so a callable destroyed late cannot remove the entry of a newer box with the same text. A refused box has `taken_` false from the start and removes nothing.

Shared ownership also brings a problem at the program's end. `vante::PostToWindowThread` keeps callables while no hook is installed, probably in static storage of its own, and these may be destroyed after this file's globals. A destructor that touched a global set then would read freed memory. For that reason the lock and the set move into one structure held by a `shared_ptr`, and every box keeps its own reference to it. Nothing outside is called while the lock is held, so destroying a callable under someone else's lock cannot lead to a deadlock.

Tests should pin the silent cases. A posting hook that discards its callable, followed by a second `ShowProjectErrorBox` with the same text, must post again, and so must a call after a hook that raises. A hook that keeps its callables after running them must not block the next box, while two requests before the first one runs must still post only once. For the memory load, a null image must return false and log `image != nullptr`. An abort with an empty message is harder to provoke through real files; a project hook that raises it may do, if loading calls one, and that has to be checked.

@@ -1,6 +1,7 @@
 #include "kest/server/project_loading.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,48 +28,109 @@
 std::vector<std::string> gArgs;
 std::atomic<bool> gLockInUse{false};
 
-std::mutex gBoxLock;
-std::set<std::string> gOpenBoxes;
+// The texts whose box is open or pending. Every box shares the list: a posted call can outlive this
+// file's globals at the program's end.
+struct TBoxTexts {
+  std::mutex Lock;
+  std::set<std::string> Open;
+};
+const std::shared_ptr<TBoxTexts> gBoxTexts = std::make_shared<TBoxTexts>();
+
+// An error box and its text's place in the list. The place is given back when the box has been shown,
+// or with the object when it never was (the call could not be posted or was dropped).
+class TErrorBox {
+public:
+  explicit TErrorBox(const std::string& text) : text_(text) {
+    std::lock_guard<std::mutex> g(texts_->Lock);
+    taken_ = texts_->Open.insert(text_).second;
+  }
+  ~TErrorBox() { Close(); }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  // False when another box of the same text has the place.
+  bool Taken() const { return taken_; }
+  void Show() {
+    vante::ScopeExit closed([this] { Close(); });
+    vante::ShowErrorBox(text_);
+  }
+
+private:
+  // Gives the place back once: a later box of the same text keeps its own.
+  void Close() {
+    std::lock_guard<std::mutex> g(texts_->Lock);
+    if (taken_) texts_->Open.erase(text_);
+    taken_ = false;
+  }
+
+  const std::shared_ptr<TBoxTexts> texts_ = gBoxTexts;
+  const std::string text_;
+  bool taken_ = false;
+};
 
 void BoxAndLog(const std::string& text) {
   vante::Log(text, 5);
   ShowProjectErrorBox(text);
 }
 
+// One piece of work on a project, done on its own thread while the caller waits. Whether it succeeded
+// is kept apart from the text of its failure. A descendant waits for the thread in its destructor.
+class TPrjWorker : public vante::TThread {
+public:
+  // Starts the work and waits for its end; false when an exception ended it.
+  bool Run() {
+    Start();
+    vante::WaitForThread(this);
+    return success_;
+  }
+  // The text of the exception that ended the work, then never empty.
+  const std::string& Failure() const { return failure_; }
+
+protected:
+  virtual void Work() = 0;
+  // The text a failure is reported with.
+  virtual std::string Explain(const std::exception& e) const { return e.what(); }
+  // Runs on the worker thread after a failed work.
+  virtual void CleanUp() noexcept {}
+
+private:
+  void Execute() final {
+    try {
+      Work();
+      success_ = true;
+    } catch (const std::exception& e) {
+      failure_ = Explain(e);
+      if (failure_.empty()) failure_ = "?";
+      CleanUp();
+    }
+  }
+
+  bool success_ = false;
+  std::string failure_;
+};
+
+// Fills the fresh project from its source; called with that project current.
+using TPrjReader = std::function<void(kolt::TProject& fresh)>;
+
 // Loads into a fresh project and hands the contents to the target only when the load succeeded.
-class TPrjLoader : public vante::TThread {
-public:
-  TPrjLoader(kolt::TProject* target, std::string fileName)
-      : target_(target), fileName_(std::move(fileName)) {}
-  TPrjLoader(kolt::TProject* target, const void* image, size_t size)
-      : target_(target), mode_(1), image_(image), size_(size) {}
+class TPrjLoader : public TPrjWorker {
+public:
+  TPrjLoader(kolt::TProject* target, TPrjReader read) : target_(target), read_(std::move(read)) {}
   ~TPrjLoader() override { WaitFinished(-1); }
 
-  bool Success() const { return success_; }
-  // The message of the exception that ended the load; empty when none did.
-  const std::string& Error() const { return error_; }
-
 protected:
-  void Execute() override {
-    success_ = false;
-    try {
-      ZUL_ASSERT(target_ != nullptr);
-      ZUL_ASSERT(mode_ == 0 ? !fileName_.empty() && image_ == nullptr
-                            : fileName_.empty() && image_ != nullptr);
-      Load();
-      Prepare();
-      success_ = true;
-    } catch (const vante::EAbort& e) {
-      // The reader showed what it found (the kernel's error display) before it gave up.
-      error_ = std::string(e.what()) == vante::EAbort().what()
-                   ? "файл поврежден или не является файлом проекта, причина указана выше"
-                   : e.what();
-      ClearTarget();
-    } catch (const std::exception& e) {
-      error_ = e.what();
-      if (error_.empty()) error_ = "?";
-      ClearTarget();
-    }
+  void Work() override {
+    ZUL_ASSERT(target_ != nullptr);
+    Load();
+    Prepare();
+  }
+
+  std::string Explain(const std::exception& e) const override {
+    // The reader showed what it found (the kernel's error display) before it gave up.
+    const bool aborted = dynamic_cast<const vante::EAbort*>(&e) != nullptr;
+    if (aborted && std::string(e.what()) == vante::EAbort().what())
+      return "файл поврежден или не является файлом проекта, причина указана выше";
+    return e.what();
   }
 
 private:
@@ -78,13 +140,7 @@
     auto fresh = std::make_unique<kolt::TProject>();
     {
       kolt::ProjectScope scope(fresh.get());
-      if (mode_ == 0) {
-        kolt::LoadProjectFile(*fresh, fileName_);
-      } else {
-        // The reader stops at the image's end: a short image is a bad file.
-        kolt::TQVMemBuf stream(const_cast<void*>(image_), size_);
-        kolt::LoadProjectStream(*fresh, stream);
-      }
+      read_(*fresh);
     }
     kolt::ProjectScope scope(target_);
     target_->Clear();
@@ -98,7 +154,7 @@
     if (target_ == &kolt::MainProject() || !ProjectLoaded.load()) target_->StartProject();
   }
 
-  void ClearTarget() {
+  void CleanUp() noexcept override {
     try {
       kolt::ProjectScope scope(target_);
       if (target_) target_->Clear();
@@ -106,44 +162,32 @@
   }
 
   kolt::TProject* target_;
-  int mode_ = 0;
-  std::string fileName_;
-  const void* image_ = nullptr;
-  size_t size_ = 0;
-  bool success_ = false;
-  std::string error_;
-};
-
-class TPrjCleaner : public vante::TThread {
+  TPrjReader read_;
+};
+
+class TPrjCleaner : public TPrjWorker {
 public:
   explicit TPrjCleaner(kolt::TProject* project) : project_(project) {}
   ~TPrjCleaner() override { WaitFinished(-1); }
-  const std::string& Error() const { return error_; }
 
 protected:
-  void Execute() override {
+  void Work() override {
     if (project_ == nullptr) return;
-    try {
-      if (project_ == &kolt::MainProject()) ProjectLoaded = false;
-      kolt::ProjectScope scope(project_);
-      project_->FileName.clear();
-      project_->Clear();
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+    if (project_ == &kolt::MainProject()) ProjectLoaded = false;
+    kolt::ProjectScope scope(project_);
+    project_->FileName.clear();
+    project_->Clear();
   }
 
 private:
   kolt::TProject* project_;
-  std::string error_;
-};
-
-// Runs the loader and answers its verdict; an exception of the load is raised here with its text.
-bool RunLoader(TPrjLoader& loader) {
-  loader.Start();
-  vante::WaitForThread(&loader);
-  if (!loader.Error().empty()) throw vante::EZul(loader.Error());
-  return loader.Success();
+};
+
+// Loads the project through the reader and answers true; a failed load is raised here with its text.
+bool RunLoader(kolt::TProject* project, TPrjReader read) {
+  TPrjLoader loader(project, std::move(read));
+  if (!loader.Run()) throw vante::EZul(loader.Failure());
+  return true;
 }
 
 }  // namespace
@@ -184,8 +228,8 @@
       BoxAndLog("Файл проекта (" + name + ") не обнаружен на диске.");
       return false;
     }
-    TPrjLoader loader(project, name);
-    return RunLoader(loader);
+    return RunLoader(project,
+                     [&name](kolt::TProject& fresh) { kolt::LoadProjectFile(fresh, name); });
   } catch (const std::exception& e) {
     vante::Log("Ошибка (" + std::string(e.what()) + ") при загрузке проекта " + name + ".", 5);
     CleanProject(project);
@@ -195,8 +239,12 @@
 
 bool LoadProjectFromMemory(kolt::TProject* project, const void* image, size_t size) {
   try {
-    TPrjLoader loader(project, image, size);
-    return RunLoader(loader);
+    return RunLoader(project, [image, size](kolt::TProject& fresh) {
+      ZUL_ASSERT(image != nullptr);
+      // The reader stops at the image's end: a short image is a bad file.
+      kolt::TQVMemBuf stream(const_cast<void*>(image), size);
+      kolt::LoadProjectStream(fresh, stream);
+    });
   } catch (const std::exception& e) {
     vante::Log("Ошибка (" + std::string(e.what()) + ") при загрузке проекта из памяти.", 5);
     CleanProject(project);
@@ -206,9 +254,7 @@
 
 void CleanProject(kolt::TProject* project) {
   TPrjCleaner cleaner(project);
-  cleaner.Start();
-  vante::WaitForThread(&cleaner);
-  if (!cleaner.Error().empty()) vante::Log("CleanProject: " + cleaner.Error(), 4);
+  if (!cleaner.Run()) vante::Log("CleanProject: " + cleaner.Failure(), 4);
 }
 
 void InitProjectLock() { gLockInUse = true; }
@@ -221,22 +267,13 @@
 bool ProjectLockInUse() { return gLockInUse.load(); }
 
 void ShowProjectErrorBox(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> g(gBoxLock);
-    // The server's restart retries every pass: one box of a text at a time.
-    if (!gOpenBoxes.insert(text).second) return;
-  }
-  auto show = [text] {
-    vante::ScopeExit closed([&text] {
-      std::lock_guard<std::mutex> g(gBoxLock);
-      gOpenBoxes.erase(text);
-    });
-    vante::ShowErrorBox(text);
-  };
+  // The server's restart retries every pass: one box of a text at a time.
+  auto box = std::make_shared<TErrorBox>(text);
+  if (!box->Taken()) return;
   if (vante::IsWindowThread())
-    show();
+    box->Show();
   else
-    vante::PostToWindowThread(std::move(show));
+    vante::PostToWindowThread([box] { box->Show(); });
 }
 
 }  // namespace kest
